The cache benchmark always works on five minutes of audio. That length is fixed in the source, so nobody can see how fill and read times change with a shorter or longer loop, or get a quick run, without rebuilding.

Please let the length be chosen on the command line as `--minutes=N`, in whole minutes from 1 up to the longest source the readers accept, which is 50. A missing or unusable value should end the run with a clear message before any audio is written. A run at another length should say so on stderr. Without the option the length stays five minutes. The temporary audio files should no longer have five minutes in their names.

The length of the test audio is a compile-time constant today: `kFrames` is `5 * 60 * kRate`, which is 13,230,000 frames at 44,100 Hz. The function that writes the WAV passes `kFrames` to `BenchAudio::writeStereo`, and the `chunks` counter of `BM_FillFromWav` is computed from the same constant. `main` goes straight to writing the file without looking at its arguments, so the only way to measure another length is to change the constant and rebuild.

That is a real limit for this benchmark, because the cache treats lengths differently. It creates the chunks of the first minute at construction and adds later ones as the fill delivers them. A one-minute file therefore exercises almost only the preallocated part, while a long file is dominated by chunks added during the fill. Five minutes shows one fixed blend of the two.

I want a command-line option rather than a set of benchmark arguments. With `Arg` values per length, each length would need its own WAV, its own MP3 and its own filled cache, and the benchmark names in the table would change. A single length per process keeps one pair of files and one value that everything derives from. The names stay as they are, so existing filters still match.

The constant becomes `g_minutes`, which starts at `kDefaultMinutes`, and a small `audioFrames()` converts it to frames. The WAV writer takes the frame count as a parameter, and I rename it to `writeWav` because its old name would be wrong for any other length. Reading the value through a function matters: a second constant computed at startup would be fixed before `main` has parsed anything.

The upper bound should come from the program and not from a number I choose. `AudioFile::kMaxLength` is 2^28 samples of the stereo stream, and a minute is 2 * 60 * 44,100 = 5,292,000 samples, so the integer division gives 50. Beyond that a reader refuses the file and reports length 0, and the benchmark would then time loads of nothing and print plausible-looking numbers. Fifty minutes is 264,600,000 samples, which leaves nearly 4 million samples of room for any padding the MP3 encoder adds. It also means about 1 GB of decoded audio, which is heavy but is what the user asked for.

Parsing is strict because a mistyped length that silently falls back to five minutes is worse than an error. `--minutes=0`, `--minutes=51` and `--minutes=abc` each print the argument with the accepted range and make `main` return 1. A bare `--minutes`, as in `--minutes 3`, is also recognised and refused, since the part after the equals sign is empty and does not convert. If the option appears more than once, each value has to be valid and the last one counts.

The check has to come first in `main`, ahead of creating the directory and writing the WAV, so a bad value costs nothing and leaves no files behind. The option stays in `argv`, and the benchmark library probably just leaves an argument it does not know in place. That nothing later in `main` rejects leftover arguments still has to be checked.

With `--minutes=1`, the present code ignores the argument: it writes 13,230,000 frames and the `chunks` counter is (26,460,000 + 4095) / 4096 = 6460. With the new code, the same command line writes 2,646,000 frames and the counter is (5,292,000 + 4095) / 4096 = 1292. Without the option, `audioFrames()` is 13,230,000 and the counter is 6460, exactly as now.

Two tables from different lengths would be easy to confuse, so a run at another length prints one line on stderr naming the minutes; at the default length that line does not appear. The files called `five-minutes.wav` and `five-minutes-cache.mp3` would also be misleading, so they become `cache-bench.wav` and `cache-bench.mp3`. Three comments need the same care: the one at the top, the one about ~100 MB of fresh heap, which is true only for five minutes, and the one in the load timing that says filling five minutes takes far longer than connecting. The handling there already covers a fill that ends early, because `onProgress()` is called once directly after the connect, so a short file needs no new logic.

There is no unit test to extend for a benchmark program, but a few runs should pin the behaviour down. A run without the option should report 6460 chunks and no length line, and `--minutes=1` should report 1292 chunks and name one minute. `--minutes=50` should be accepted and `--minutes=51` refused with exit status 1, before the WAV appears in the temporary directory.

@@ -1,6 +1,9 @@
-// Filling a cache from a five-minute WAV and from the same audio as MP3 (beside
-// the ffmpeg command decoding that MP3 in the same run), and reading a cache
-// back the way the audio thread does: by runs or sample by sample.
+// Filling a cache from a WAV and from the same audio as MP3 (beside the ffmpeg
+// command decoding that MP3 in the same run), and reading a cache back the way
+// the audio thread does: by runs or sample by sample.
+//
+// The audio lasts five minutes; --minutes=N on the command line asks for
+// another length, up to the longest source the readers accept.
 
 #include "AudioCache.h"
 #include "AudioFileAudioDecoder.h"
@@ -27,14 +30,44 @@
 namespace {
 
 const long kRate = 44100;
-const long kFrames = 5 * 60 * kRate;
+const long kDefaultMinutes = 5;
+// A longer file is refused by the readers and would load as nothing.
+const long kMaxMinutes = static_cast<long>(AudioFile::kMaxLength) / (2 * 60 * kRate);
+long g_minutes = kDefaultMinutes;
 QString g_wavPath;
 QString g_mp3Path;
 
-bool writeFiveMinuteWav(const QString& path)
+// Frames of the test audio at the length asked for.
+long audioFrames()
+{
+    return g_minutes * 60 * kRate;
+}
+
+// Takes the length from --minutes=N, the last one if there are several. False,
+// with a message, when N is missing or not a whole number from 1 to
+// kMaxMinutes.
+bool readMinutes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != "--minutes" && !arg.startsWith("--minutes="))
+            continue;
+        bool ok = false;
+        const long minutes = arg.section('=', 1).toLong(&ok);
+        if (!ok || minutes < 1 || minutes > kMaxMinutes) {
+            std::fprintf(stderr, "%s: give --minutes=N with N from 1 to %ld\n", argv[i],
+                         kMaxMinutes);
+            return false;
+        }
+        g_minutes = minutes;
+    }
+    return true;
+}
+
+bool writeWav(const QString& path, long frames)
 {
     return BenchAudio::writeStereo(
-        path, kFrames, SF_FORMAT_WAV | SF_FORMAT_PCM_16, [](long frame, float& left, float& right) {
+        path, frames, SF_FORMAT_WAV | SF_FORMAT_PCM_16, [](long frame, float& left, float& right) {
             const double t = static_cast<double>(frame) / kRate;
             left = static_cast<float>(0.4 * std::sin(2 * M_PI * 220 * t));
             right = static_cast<float>(0.4 * std::sin(2 * M_PI * 331 * t));
@@ -63,8 +96,8 @@
             done.notify_all();
         }
     };
-    // Filling five minutes takes far longer than connecting; should it have
-    // ended already, the signal's moment is now.
+    // Filling normally takes far longer than connecting; should it have ended
+    // already (a short file), the signal's moment is now.
     QObject::connect(cache.get(), &AudioCache::fillProgress, onProgress);
     onProgress();
     {
@@ -76,8 +109,9 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
-// Arg 0: the first load of the process pays the first touch of ~100 MB of
-// fresh heap in its first iteration. Arg 1: that load is done untimed first.
+// Arg 0: the first load of the process pays the first touch of fresh heap
+// (~100 MB for five minutes) in its first iteration. Arg 1: that load is done
+// untimed first.
 std::unique_ptr<AudioFile> openWav()
 {
     return std::make_unique<AudioFileSndFile>(g_wavPath);
@@ -94,7 +128,7 @@
         loadOnce(openWav);
     for (auto _ : state)
         state.SetIterationTime(loadOnce(openWav));
-    state.counters["chunks"] = static_cast<double>((2 * kFrames + 4095) / 4096);
+    state.counters["chunks"] = static_cast<double>((2 * audioFrames() + 4095) / 4096);
 }
 BENCHMARK(BM_FillFromWav)
     ->Arg(0)
@@ -236,14 +270,19 @@
 
 int main(int argc, char** argv)
 {
+    if (!readMinutes(argc, argv))
+        return 1;
+    // Keeps the table of such a run from being taken for the usual one.
+    if (g_minutes != kDefaultMinutes)
+        std::fprintf(stderr, "length of the audio in minutes: %ld\n", g_minutes);
     const QString dir = QDir::tempPath() + "/tamberlo-bench";
     QDir().mkpath(dir);
-    g_wavPath = dir + "/five-minutes.wav";
-    if (!writeFiveMinuteWav(g_wavPath)) {
+    g_wavPath = dir + "/cache-bench.wav";
+    if (!writeWav(g_wavPath, audioFrames())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(g_wavPath));
         return 1;
     }
-    g_mp3Path = dir + "/five-minutes-cache.mp3";
+    g_mp3Path = dir + "/cache-bench.mp3";
     const QByteArray encode = QString("ffmpeg -nostdin -loglevel error -y -i '%1' -c:a libmp3lame "
                                       "-b:a 192k '%2'")
                                   .arg(g_wavPath, g_mp3Path)
